An event whose text spans several lines breaks the timed listing: the rows after the first start at the left margin with no time or direction, and a trailing newline leaves a blank row. Give every line of an event the time and direction mark, set continuation lines apart from a new event, and drop one trailing newline, so such events stay readable. Single-line events must print as they do today.

listEvent formats the time and the direction mark into prefix, then passes prefix, the text and a newline to output::line in a single call. That is right only while the text is a single line. A newline inside the text goes straight through, so whatever follows it lands on a row that has neither time nor mark. It also stretches what output::line expects, since that function is declared to queue one line and counts what it drops in lines. The mock command passes fixed single-line messages, but tap passes a string held in a variable. Whether that string can contain a newline today still has to be checked, and listEvent accepts any text in either case.

Two examples show the difference. With 2.4 seconds, '>' and the text "device gone\nwaiting", the present code prints "  2.400000 > device gone" followed by a bare "waiting". The new code prints "  2.400000 > device gone" and then "  2.400000 >   waiting". With the text "waiting\n", the present code prints the event row and an empty row after it, while the new code prints the event row alone.

I could replace each newline with a separator such as "; " and keep a single row, but that runs a longer message together and loses the structure its author gave it. I could also leave the time blank on continuation rows, but then filtering the listing by time or direction would lose them. Repeating the prefix keeps each row complete in itself, and two extra spaces before the text show that the row continues the event above. Without that indent, a continuation would look the same as a second event at the same moment.

Splitting the text goes into a small static function, linesOf, which leaves listEvent as a short loop. Each row gets its own output::line call, in keeping with what that function declares. The consequence is that, when live output falls behind, a later row of an event can be dropped while its first row is kept. I accept that, because the rows that do get out still carry their time and the drop count stays a count of lines. Joining the rows into one call would keep them together but would count several lost lines as one.

The edge cases are in linesOf. Empty text must still give one row holding just the prefix, as it does now, so the function returns one empty line for it. Only one trailing newline is dropped, and a blank line in the middle keeps its own prefixed row. A test should pin down the two examples above, the empty text, a blank line between two others, and an ordinary single-line event, whose output has to stay identical byte for byte.

@@ -9,6 +9,22 @@
 #include "cli.h"
 #include "listing/hex.h"
 #include "listing/output.h"
+
+// The lines of text, each without its newline. One newline at the very end closes the last line
+// and does not start another; empty text is one empty line.
+static std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size() || lines.empty())
+        lines.push_back(text.substr(from));
+    return lines;
+}
 
 void Lister::header(bool timed)
 {
@@ -168,5 +184,14 @@
     char prefix[32];
     // Example: 2.4 seconds and '>' give "  2.400000 > ", the same width as a tap's prefix.
     std::snprintf(prefix, sizeof prefix, "%10.6f %c ", seconds, mark);
-    output::line(prefix + text + "\n");
+    // Every line of the text gets the prefix, so that no row is without its time and direction;
+    // those after the first are indented, which tells them from another event at the same time.
+    // Example: "device gone\nwaiting" gives
+    //   "  2.400000 > device gone"
+    //   "  2.400000 >   waiting"
+    const char *indent = "";
+    for (const std::string &eventLine : linesOf(text)) {
+        output::line(prefix + (indent + eventLine) + "\n");
+        indent = "  ";
+    }
 }
